When the printer will not start a document, the pension printouts still come back as printed, so a caller can take a return that never reached paper as done. A run with one page per member also keeps drawing the remaining members for a printer that has already turned the job away. Such a document should count as not printed, and a run like that should stop after its first page. The card's annual returns and the year-end statements also repeat the same checks and sheet choice; keep these in one place, with messages, agency rules and progress texts unchanged.

End is the step that decides what a document's caller hears. Today it returns false in one case, when job.PrintCancelled is -1. Otherwise it ends the document, closes the progress window and returns true. That true means only that nobody pressed Cancel. It does not say that the printer accepted anything.

The canvas knows more than that. It has a StartRefused query, which answers whether the printer would not start the document, either because there is no printer or because it turned the job away. The canvas learns this from the first drawing or from the document's end. End never asks, so the cause of the problem is simply that an available answer is dropped. PrinterSetupFailed does not cover the case, because it is tested in Begin, before anything has been drawn.

This matters because the result is passed straight on. The pension card and the end-of-year screen both return what these functions give them, and the declared meaning of false already includes a refused printer. Returning false for a refused start therefore keeps to that promise, and it needs no new kind of result.

The query has to come after EndDocument, because some printers turn a job away only at that point. Asking earlier would miss them. I still want a refused document to be ended and its progress window closed as today, so End keeps both calls and only its answer changes. A cancelled run continues to return before either call.

EmployeePages has a second weakness. Its loop looks at PrintCancelled before each employee, but at nothing else. When the printer refuses the first page, the loop still calls NewPage and draws the next employee, and it goes on like that to the end of the list. With a long list that is a lot of work for pages that cannot appear, and the progress window stays open all that time.

Take employees 4, 9 and 12, agency 1, and a printer that refuses the start at the first drawing. Under the present lines the SD55 sheet is drawn for 4, then 9, then 12, with two calls to NewPage between them, and the result is true. Under the new lines the sheet for 4 is drawn. The loop then reaches 9, finds StartRefused true and leaves before NewPage. End closes the document and the window, and the result is false.

I ask the question only when i is above 0. Before the first drawing the canvas may not know the answer yet, and whatever it said could concern an earlier document on the same canvas. The loop leaves with break and does not return false, because returning there would skip End and leave the progress window open. The cancel test above it can return directly, because End does nothing for a cancelled run either. A list of one employee never reaches the new test in the loop, so for that list End alone supplies the answer.

The other part of the work is the duplicated route to these pages. The annual returns option and PrintPensionStatementsDocument both refuse an empty list with TellNoMembers, refuse an agency with NoAnnualReturnMessage, call Begin in portrait, and hand EmployeePages the same lambda, which chooses between PrintPensionReturnSD55 and PrintPensionReturnWorksheet. Nothing keeps the two copies in step. If a change to the sheet choice reached only one of them, the card and the year-end statements would print different forms for the same member.

The two routes do differ in one rule, and I must not flatten it. The option prints for agencies 1 and 3 only, while the statements refuse only agency 2. So the shared function, AnnualReturnsDocument, takes a hasSheet argument and leaves the rule to each caller. Take employee 7 with agency 0: the option gives the message about an agency that is not set and returns false, whereas the statements print the worksheet. Both outcomes are the same before and after. Deriving hasSheet from the agency inside the function would have to break one of them.

The order of the refusals is also part of today's behaviour. With no members and agency 2, both routes speak about the missing members and say nothing about the agency. AnnualReturnsDocument therefore tests the list first and hasSheet second, and both come before Begin, so the printer is still not set up for a message.

The remaining differences travel as arguments. The option passes r.InColour, and a caption and document name that a caller may have supplied. The statements pass false for colour, with "Printing Pension Summaries" and "Pension Summaries" spelled with capitals as they are now. Neither window text changes. The lambda still captures by reference, which is safe because EmployeePages uses it only before returning, and that remark moves with the lambda.

I considered letting the statements build a request and call PrintPensionDocument with the annual returns option. That fails on two counts. The option knows one employee or every member, but the statements are given an arbitrary list, and the option refuses an unset agency for which the statements print. I also considered showing a message for a refused start. I leave that out, because the screens probably have their own way of saying that nothing was printed, and a second message box could repeat it.

Because End is shared, its new answer reaches the other printouts that close through it, and not just those with a page per employee. Where a caller goes on to another document only after a true result, a refused start now stops it there, which is the sensible outcome for a printer that takes nothing. Callers that see a normal print or a cancel get exactly the result they get today. The opening comment also needs a sentence, because it describes refusals as travelling in the job's flags, while this one comes from the canvas.

A test should use a canvas whose StartRefused turns true at the first drawing, pass several members, and check that only the first is drawn, NewPage is never called, the progress window is closed and the result is false. A second canvas should refuse only at EndDocument, so that the position of the query in End is pinned down. For the shared route, I would run agencies 0, 1, 2 and 3 through both entry points and check the sheet or message for each, plus an empty list with agency 2 to fix the order of the messages. The existing checks on successful printouts should hold as they are, provided their canvases answer false to StartRefused.

@@ -3,8 +3,9 @@
  * selection needs, then calls Begin to set up the printer, the report's own function to draw, and
  * End to close the document. Reports of one page per employee go through EmployeePages, which
  * breaks between pages and calls End itself. A message about an empty selection is given without
- * Begin having run, so the printer is not set up for nothing. The job's flags carry a refusal or a
- * cancel from step to step, and -1 in them means yes.
+ * Begin having run, so the printer is not set up for nothing. The job's flags carry a refused set-up
+ * or a cancel from step to step, and -1 in them means yes. That the printer would not start the
+ * document is known to the canvas instead, and End reports such a document as not printed.
  */
 #include "pensions/PensionDocuments.h"
 
@@ -33,13 +34,16 @@
     return true;
 }
 
-// Closes the document and the progress window, and reports whether the run was completed. A
-// cancelled run returns before either call.
+// Closes the document and the progress window, and reports whether the document was printed. A
+// cancelled run returns before either call; a document that the printer would not start is closed
+// like any other, but counts as not printed.
 bool End(common::PrintJob& job) {
     if (job.PrintCancelled == -1) return false;
     job.Canvas().EndDocument();
+    // Asked only now, because some printers turn the job away no sooner than at the document's end.
+    const bool refused = job.Canvas().StartRefused();
     job.CloseProgressWindow();
-    return true;
+    return !refused;
 }
 
 // Employee numbers start at 1 and MaxEmployees is itself a valid number, hence the <=. The list is
@@ -69,11 +73,45 @@
         if (job.PrintCancelled == -1) return false;
         // Three employees take two breaks; a break before the first would put a blank page in
         // front.
-        if (i > 0) job.Canvas().NewPage();
+        if (i > 0) {
+            // The page before this one has shown whether the printer starts the document. If it does
+            // not, the other employees are left out; End still closes the window and gives the answer.
+            if (job.Canvas().StartRefused()) break;
+            job.Canvas().NewPage();
+        }
         printOne(employees[i]);
     }
     // End tests the flag once more, which catches a cancel made during the last page.
     return End(job);
+}
+
+// The annual returns of the employees given, for the card's option and the year-end statements
+// alike. The two differ over an agency that is not set, so hasSheet is each caller's own rule; when
+// it is false the reason is told and nothing is printed.
+bool AnnualReturnsDocument(common::PrintJob& job, const PensionSource& source,
+                           const std::vector<int>& employees, bool hasSheet, bool inColour,
+                           const std::string& caption, const std::string& document,
+                           const PrintStamp& stamp, const PhotoPrinter& photo) {
+    // Tested before the agency: with no members, the missing members are what the user is told of.
+    if (employees.empty()) {
+        TellNoMembers(job);
+        return false;
+    }
+    const int agency = source.Practice.PensionAgency;
+    if (!hasSheet) {
+        const auto m = NoAnnualReturnMessage(agency);
+        job.Prompter().Tell(m.Title, m.Text, platform::Icon::Warning);
+        return false;
+    }
+    if (!Begin(job, inColour, false, caption, document)) return false;
+    // The captures by reference are sound because EmployeePages calls the lambda only before it
+    // returns.
+    return EmployeePages(job, employees, [&](int n) {
+        if (agency == 1)
+            PrintPensionReturnSD55(job, source, n, stamp, photo);
+        else
+            PrintPensionReturnWorksheet(job, source, n, stamp);
+    });
 }
 
 } // namespace
@@ -119,16 +157,8 @@
         // A single employee is taken as given, without a membership test. Only the list for
         // everybody goes through IsNHSMember, so only that one can be empty.
         std::vector<int> employees = r.Employee > 0 ? std::vector<int>{r.Employee} : Members(source);
-        if (employees.empty()) {
-            TellNoMembers(job);
-            return false;
-        }
         // The card has a sheet for England and Wales and for Northern Ireland only.
-        if (agency != 1 && agency != 3) {
-            const auto m = NoAnnualReturnMessage(agency);
-            job.Prompter().Tell(m.Title, m.Text, platform::Icon::Warning);
-            return false;
-        }
+        const bool hasSheet = agency == 1 || agency == 3;
         const bool one = r.Employee > 0;
         // The caption and the document name are chosen separately: a caller may supply one and
         // leave the other to follow the count.
@@ -138,15 +168,8 @@
         const std::string document = !r.ProgressDocument.empty() ? r.ProgressDocument
                                      : one                       ? "a pension summary"
                                                                  : "pension summaries";
-        if (!Begin(job, r.InColour, false, caption, document)) return false;
-        // The captures by reference are sound because EmployeePages calls the lambda only before
-        // it returns.
-        return EmployeePages(job, employees, [&](int n) {
-            if (agency == 1)
-                PrintPensionReturnSD55(job, source, n, r.Stamp, r.Photo);
-            else
-                PrintPensionReturnWorksheet(job, source, n, r.Stamp);
-        });
+        return AnnualReturnsDocument(job, source, employees, hasSheet, r.InColour, caption, document,
+                                     r.Stamp, r.Photo);
     }
     case PensionOption::GroupAVC: {
         // Every provider with members gets a document of its own: with members under 1 and 3,
@@ -215,24 +238,10 @@
 bool PrintPensionStatementsDocument(common::PrintJob& job, const PensionSource& source,
                                     const std::vector<int>& members, const PrintStamp& stamp,
                                     const PhotoPrinter& photo) {
-    if (members.empty()) {
-        TellNoMembers(job);
-        return false;
-    }
-    const int agency = source.Practice.PensionAgency;
-    if (agency == 2) {
-        const auto m = NoAnnualReturnMessage(agency);
-        job.Prompter().Tell(m.Title, m.Text, platform::Icon::Warning);
-        return false;
-    }
+    const bool hasSheet = source.Practice.PensionAgency != 2;
     // There is no colour choice for these statements; they are set up without colour.
-    if (!Begin(job, false, false, "Printing Pension Summaries", "Pension Summaries")) return false;
-    return EmployeePages(job, members, [&](int n) {
-        if (agency == 1)
-            PrintPensionReturnSD55(job, source, n, stamp, photo);
-        else
-            PrintPensionReturnWorksheet(job, source, n, stamp);
-    });
+    return AnnualReturnsDocument(job, source, members, hasSheet, false, "Printing Pension Summaries",
+                                 "Pension Summaries", stamp, photo);
 }
 
 bool PrintScottishSummaryDocument(common::PrintJob& job, const PensionSource& source, bool inColour,
